Reading a file while keeping packets with wrong checksums is tested for the bulk dump, but not for singles, single-518, single-468 or patches-468. If one of these layouts lost its patches, or still refused the file when asked to accept it, the tests would not notice. The tests should show that these layouts also keep their data on request and still report the faulty packet.

The present checks of `AcceptChecksums` end with the bulk case: `accepted` has two checksum faults and its `PatchArea` must equal that of `MadeBank(5)`. After that the test moves on to the single-458 shape, which is read whatever its checksum says. For patches-468, the damaged `wrong` file is only checked for its refusal text, which names packet 3 as the 1 faulty packet of 6. Nothing there asks what the reader returns for the same bytes when the caller wants to keep them.

The gap matters because `ReadResult` returns patches in different places. A whole bank fills `Bank`, a single patch fills `Patch`, and patches-468 puts its patches at the front of the `PatchArea`. The reader probably has a separate step for each of these, so a correct bulk result says little about the others. The declared contract is the same for all of them: faults are listed either way, and the option decides whether the data is kept. So I can state the expectations without relying on how the reader works inside.

For patches-468 I reuse `wrong`, since it is already damaged in exactly one place, byte 468 + 264 = 732. Today it yields only the error about packet 3. With `AcceptChecksums` set, the new check expects no error, three patches, one fault at packet 3, and bytes equal to `MadePatch(3)`, `MadePatch(4)` and `MadePatch(5)`. Comparing every patch also catches a reader that drops or shifts the patch with the bad packet.

The other three layouts go into a small table beside the bulk case, because the steps are identical and only the file and the number of its last packet differ. The checksum is the last byte but one of a message, so changing `File[size - 2]` always hits the last packet: 448 for singles, 7 for single-518 and 2 for single-468. Adding 1 and masking with 7Fh turns 12h into 13h and 7Fh into 00h, so the value is always wrong but never becomes a stray status byte. Putting the fault in the last packet also shows that the packet count runs through to the end of the file. I considered repeating the bulk test's XOR at fixed offsets, but the layouts do not all have the same packet sizes, and an offset counted from the end avoids that arithmetic.

Each table entry is read twice. Without the option the file has to be refused with `Patches` at 0, otherwise the second read would prove nothing about the option. With the option the layout must be recognised, exactly one fault must be listed, and the data must equal what was written. Singles are compared through `Bank.PatchArea` and the other two through `Patch.Bytes`. Single-458 stays out of the table because its leniency without the option is a rule of its own, and the lines that follow already handle it.

@@ -227,6 +227,13 @@
   EXPECT_EQ(ReadBankBytes(wrong).Error, "wrong checksum in 1 of 6 packets (packet 3 has " +
                                             HexByteText(wrong[468 + 264]) + " where " +
                                             HexByteText(wrong[468 + 264] ^ 0x01) + " belongs)");
+  // Only a checksum is wrong, so a reader told to accept it gives all three patches unharmed.
+  const ReadResult kept = ReadBankBytes(wrong, {.AcceptChecksums = true});
+  ASSERT_TRUE(kept.Ok()) << kept.Error;
+  EXPECT_EQ(kept.Patches, 3);
+  ASSERT_EQ(kept.ChecksumFaults.size(), 1u);
+  EXPECT_EQ(kept.ChecksumFaults[0].Packet, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PatchOf(kept, i).Bytes, MadePatch(3 + i).Bytes) << i;
   Bytes otherDevice = several(2, 3);
   // The third byte of a message is the device number: 468 + 2 = 470.
   otherDevice[468 + 2] = 0x05;
@@ -382,6 +389,36 @@
   // Only checksum bytes were changed, so the patches must equal the bank they were written from.
   EXPECT_EQ(accepted.Bank.PatchArea, MadeBank(5).PatchArea);
 
+  // Singles, single-518 and single-468 follow the same rule. The checksum is the last byte but
+  // one of a message, so the fault lies in the last packet of each file.
+  struct Case {
+    BankLayout Layout;
+    Bytes File;
+    int LastPacket;
+  } cases[] = {
+      {BankLayout::Singles, Take(SinglesBytes(MadeBank(5))), 448},
+      {BankLayout::Single518, Take(SingleBytes(MadePatch(5), BankLayout::Single518)), 7},
+      {BankLayout::Single468, Take(SingleBytes(MadePatch(5), BankLayout::Single468)), 2},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(LayoutName(c.Layout));
+    uint8_t& checksum = c.File[c.File.size() - 2];
+    checksum = static_cast<uint8_t>((checksum + 1) & 0x7F);
+    const ReadResult strict = ReadBankBytes(c.File);
+    EXPECT_FALSE(strict.Ok());
+    EXPECT_EQ(strict.Patches, 0);
+    const ReadResult kept = ReadBankBytes(c.File, {.AcceptChecksums = true});
+    ASSERT_TRUE(kept.Ok()) << kept.Error;
+    EXPECT_EQ(kept.Layout, c.Layout);
+    ASSERT_EQ(kept.ChecksumFaults.size(), 1u);
+    EXPECT_EQ(kept.ChecksumFaults[0].Packet, c.LastPacket);
+    if (c.Layout == BankLayout::Singles) {
+      EXPECT_EQ(kept.Bank.PatchArea, MadeBank(5).PatchArea);
+    } else {
+      EXPECT_EQ(kept.Patch.Bytes, MadePatch(5).Bytes);
+    }
+  }
+
   // The single-458 shape is read whatever its checksum says, and the fault is told.
   Bytes one = Take(SingleBytes(MadePatch(2), BankLayout::Single458));
   // Adding 1 and masking gives a wrong value for any checksum and keeps it within 7 bits; 7Fh
